The picture carousel tests mostly exercise a well-filled row with a picture in the middle at the front, and say little about its limits. Please cover these cases: the first or last picture in front, a single picture, an empty row, an index just past the end, stepping back from the first picture, and wheel input on both axes or on neither. Also cover shrinking the row below the front index, and the media sub-view with out-of-range indexes and after its last picture is removed. Existing checks must stay, and the carousel's behaviour must not change.

The weakness is in what the tests leave unsaid. A carousel of pictures is most likely to go wrong where one side of the row is empty, where the count falls below the front index, or where no picture is left. The present checks reach some of these limits, such as an index of -3 and a count of 0, but several others have no check. A regression in one of those could pass unnoticed, so I want to pin them without touching the viewer.

In the clamping test, setFrontPictureIndex(-3) must give 0 and the back button must then be disabled. A disabled button only stops the pointer, though. backButtonClicked() is public, so it can be called while the button is disabled, and the index itself has to hold at 0. I call the handler directly at that point and expect 0 again. Next I set index 5 on the row of five. That is the first value past the end, where an off-by-one comparison would show, and it must become 4.

The wheel table has a similar gap. Each present row passes a single delta with 0 as the vertical one, and a separate line checks a vertical delta of 7 beside a horizontal 0. No check ever gives both axes a non-zero value. The header describes the rule: the horizontal delta counts, and the vertical one counts only when the horizontal one is 0. The present cases do not prove that rule, because they never make the two deltas compete.

A concrete input shows the difference. Suppose frontIndexAfterWheel simply added the two deltas. The present inputs 2.9, 7 and -7 with 0 beside them, and 0 with 7, would still give 2, 0, 4 and 0, so the checks would pass. With -7 horizontally and 7 vertically, such a sum is 0 and the index would stay at 2. The new table expects 4, because the horizontal -7 makes two steps forward on its own.

I therefore give the Wheel struct both deltas and fold the separate vertical line into the table, where its inputs and its expected 0 survive unchanged. The new rows are -2.9 alone, which is too little in the other direction, a vertical -7, no movement at all, and the two mixed cases. The pair 2.9 and 7 matters most to me. A horizontal delta too small for a step is still not 0, so the vertical 7 must not take over and the index stays at 2. The failure message now prints both deltas, since one alone would no longer identify the row.

For layout I prefer the static placements() function to another viewer. It takes the count, the front index and the container size, so the ends of the row can be tested without a window or a timer. With three pictures and front 0, the sides must be 0, 1, 1 and the gaps 96 and 32. With front 2, the sides must be -1, -1, 0 and the gaps 32 and 96. These distances belong to the same 400 by 200 container that the layout of five pictures uses.

I compare gaps, not absolute x positions, on purpose. Where the row starts before the container is shifted is probably a detail of how positions are accumulated, and I have no reason to fix it for a front index of 0. What a user sees is the spacing around the front picture. The gap check has a tolerance of 0.001 because it subtracts two floating-point positions. A single picture must have side 0, and a count of 0 with front -1 must give an empty list.

Shrinking the row is the case where a stale index would do most harm. The present lines go from an empty carousel back to three pictures and stop there. I turn to index 2 and then set the count to 1. I choose one picture rather than two because only index 0 is then valid. The test does not have to decide whether the viewer keeps the nearest picture or returns to the start. The layer count, the label and both disabled buttons have to agree with that single picture.

The order of image requests needs the same treatment at the ends. With the first of three pictures in front, the source must be asked for 0, 1, 2. With the last in front, it must be asked for 2, 1, 0. I fire the timer by hand ten times, well beyond the three images, so surplus firings are covered too, and I expect the timer to be inactive afterwards. Three pictures keep every layer within two places of the front, so visibility in a 400 wide view should not blur the result.

That test needs animations to finish instantly, and the switch is process-wide, so it has to be switched off again at the end, as the preceding test does. The checks inside the loop are EXPECT checks and do not leave the function early, so a mismatch in one order cannot leave the switch on for later tests. Each order gets its own viewer and its own source, which keeps images known to one run from hiding requests in the next.

In the media sub-view, the present lines check that turning the carousel selects a row and that selecting a row turns the carousel, both with valid values. I add -5 and 99 on the viewer and expect the selections 0 and 2. This shows that the list receives the clamped index and not the requested one. A raw 99 reaching the list would name no row, and the carousel and the list would then disagree.

Finally, the removal check stops with two pictures left. I continue by selecting row 0, removing it and settling, twice more, and expect counts of 1 and then 0. The step to 0 is the one that matters, because the list then has no row to select. I check only the count there: what the sub-view should show in place of pictures is a separate question, and this test should not settle it by accident.

@@ -102,6 +102,31 @@
     EXPECT_EQ(viewer.labelLayer()->string(), QStringLiteral("Picture 2"));
 }
 
+TEST(ImagesViewerTest, LayoutWithPicturesOnOneSideOnly)
+{
+    // The first or the last of three pictures in front leaves one side empty; the other keeps the
+    // distances of the five pictures above, 96 next to the front picture and then 32.
+    struct Row
+    {
+        int front;
+        QList<int> sides;
+        QList<qreal> gaps;
+    };
+    for (const Row& row : {Row{0, {0, 1, 1}, {96, 32}}, Row{2, {-1, -1, 0}, {32, 96}}}) {
+        const QList<ImagesViewer::Placement> placed = ImagesViewer::placements(3, row.front, QSizeF(400, 200));
+        ASSERT_EQ(placed.size(), 3) << row.front;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(placed.at(i).side, row.sides.at(i)) << row.front << ", " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(placed.at(i + 1).position.x() - placed.at(i).position.x(), row.gaps.at(i), 0.001) << row.front << ", " << i;
+    }
+    // A single picture is the front one; an empty row has no placements.
+    const QList<ImagesViewer::Placement> single = ImagesViewer::placements(1, 0, QSizeF(400, 200));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.at(0).side, 0);
+    EXPECT_TRUE(ImagesViewer::placements(0, -1, QSizeF(400, 200)).isEmpty());
+}
+
 TEST(ImagesViewerTest, FrontIndexIsClampedAndObserversSeeTheClampedValue)
 {
     ImagesViewer viewer;
@@ -123,17 +148,26 @@
     viewer.setFrontPictureIndex(-3);
     EXPECT_EQ(viewer.frontPictureIndex(), 0);
     EXPECT_FALSE(viewer.backButton()->enabled());
+    // Past the disabled button again: the index has to stop at the first picture by itself.
+    viewer.backButtonClicked();
+    EXPECT_EQ(viewer.frontPictureIndex(), 0);
+    // The first index past the end.
+    viewer.setFrontPictureIndex(5);
+    EXPECT_EQ(viewer.frontPictureIndex(), 4);
 
     struct Wheel
     {
-        qreal delta;
+        qreal deltaX;
+        qreal deltaY;
         int expected;
     };
     // A positive delta turns back, a negative one forward. 2.9 is too little for one step, while 7
-    // makes two: 2 - 2 = 0 and 2 + 2 = 4.
-    for (const Wheel& w : {Wheel{2.9, 2}, Wheel{7, 0}, Wheel{-7, 4}})
-        EXPECT_EQ(ImagesViewer::frontIndexAfterWheel(2, w.delta, 0), w.expected) << w.delta;
-    EXPECT_EQ(ImagesViewer::frontIndexAfterWheel(2, 0, 7), 0); // the vertical delta when there is no horizontal one
+    // makes two: 2 - 2 = 0 and 2 + 2 = 4. The vertical delta counts only when there is no
+    // horizontal one, so a horizontal 2.9 keeps a vertical 7 from turning anything.
+    for (const Wheel& w : {Wheel{2.9, 0, 2}, Wheel{-2.9, 0, 2}, Wheel{7, 0, 0}, Wheel{-7, 0, 4},
+                           Wheel{0, 7, 0}, Wheel{0, -7, 4}, Wheel{0, 0, 2},
+                           Wheel{-7, 7, 4}, Wheel{2.9, 7, 2}})
+        EXPECT_EQ(ImagesViewer::frontIndexAfterWheel(2, w.deltaX, w.deltaY), w.expected) << w.deltaX << ", " << w.deltaY;
 
     // No pictures: front -1, the splash, the label for -1; pictures again take the splash away.
     viewer.setNumberOfPictures(0);
@@ -143,6 +177,15 @@
     viewer.setNumberOfPictures(3);
     EXPECT_FALSE(viewer.noImagesPresentLayer());
     EXPECT_EQ(source.typesAsked, 1); // an empty answer is not asked again
+
+    // Fewer pictures than the front index needs: with one left, only index 0 can be in front.
+    viewer.setFrontPictureIndex(2);
+    viewer.setNumberOfPictures(1);
+    EXPECT_EQ(viewer.frontPictureIndex(), 0);
+    EXPECT_EQ(viewer.pictureLayers().size(), 1u);
+    EXPECT_EQ(viewer.labelLayer()->string(), QStringLiteral("Picture 0"));
+    EXPECT_FALSE(viewer.backButton()->enabled());
+    EXPECT_FALSE(viewer.forwardButton()->enabled());
 }
 
 TEST(ImagesViewerTest, ImagesAreAskedFrontThenRightThenLeft)
@@ -181,6 +224,29 @@
     AnimationClock::setAnimationsFinishInstantly(false);
 }
 
+TEST(ImagesViewerTest, ImagesAreAskedOutwardsFromTheEndsOfTheRow)
+{
+    // Set back in the last line, as in the test above.
+    AnimationClock::setAnimationsFinishInstantly(true);
+    // Each order starts with the picture in front: the first one, then the last one.
+    const QList<QList<int>> orders{{0, 1, 2}, {2, 1, 0}};
+    for (const QList<int>& order : orders) {
+        ImagesViewer viewer;
+        viewer.resize(400, 200);
+        viewer.show();
+        QCoreApplication::processEvents();
+        CountingSource source;
+        viewer.setDataSource(&source);
+        viewer.setNumberOfPictures(3);
+        viewer.setFrontPictureIndex(order.first());
+        for (int i = 0; i < 10; ++i)
+            viewer.queryImageTimerFired();
+        EXPECT_EQ(source.asked, order);
+        EXPECT_FALSE(viewer.picturesToQueryImagesTimer()->isActive());
+    }
+    AnimationClock::setAnimationsFinishInstantly(false);
+}
+
 } // namespace
 
 // The media sub-view of a record pane shows its pictures in this carousel, in step with its list.
@@ -223,6 +289,11 @@
     EXPECT_EQ(media->mediaArrayController()->selectionIndexes(), QList<int>{2});
     media->mediaArrayController()->setSelectionIndexes({1});
     EXPECT_EQ(viewer->frontPictureIndex(), 1);
+    // Indexes outside the row select the first and the last relation, not a row that is not there.
+    viewer->setFrontPictureIndex(-5);
+    EXPECT_EQ(media->mediaArrayController()->selectionIndexes(), QList<int>{0});
+    viewer->setFrontPictureIndex(99);
+    EXPECT_EQ(media->mediaArrayController()->selectionIndexes(), QList<int>{2});
 
     // A region of the picture on this person is what the carousel shows of it.
     auto* first = dynamic_cast<MediaPicture*>(relationOfRow(media, 0));
@@ -244,4 +315,11 @@
     media->removeMedia();
     settle();
     EXPECT_EQ(viewer->numberOfPictures(), 2);
-}
+    // The other two go the same way, down to an empty carousel.
+    for (int left : {1, 0}) {
+        media->mediaArrayController()->setSelectionIndexes({0});
+        media->removeMedia();
+        settle();
+        EXPECT_EQ(viewer->numberOfPictures(), left);
+    }
+}
